The Win32 window test checks that the next log line follows a change of the user's regional settings, but no check covers the total, although the ledger should format it by the settings in force when it is shown. Please cover a total whose sales fall on both sides of a settings change.

The test's locale helper also fails to restore the user's settings when a test changes the same setting twice: it leaves the value from the first change behind. The value from before the test should come back, and a check should pin that down.

The existing settings-change test sets the user's locale to a hryvnia convention, logs one sale, switches the locale to a dollar convention, sends WM_SETTINGCHANGE and checks the log pane. The window has a second text that depends on the settings, namely the total caption that Button2Click writes into Label2. TSalesLedger holds a reference to the settings record and reads it at every action, so the total should follow a re-read just as the log lines do. If the total were formatted from a copy taken when the window was built, the log check could still pass.

The most useful case is a total that spans the change. One sale is entered with a decimal comma, the settings switch, a second sale is entered with a decimal point, and only then is the total requested. This shows that the amount gathered before the switch survives it, that the second price is parsed by the new mark, and that the caption uses the new symbol and marks.

With concrete values, the first sale is "1234,5" times "2", which adds 2469. After the switch, "10.5" times "2" adds 21. TotalCost is then 2490, and with currency pattern 0, a comma as group mark and a point as decimal mark the amount reads "$2,490.00". The whole part has four digits, which fits the precision of 6, so the exponent form does not come into play. Under the hryvnia settings the same amount would read "2 490,00 грн.", so a stale record could not pass unnoticed.

A second test that switches twice makes a fault in UserLocale matter more. Its destructor walks Saved from front to back and writes each saved value. When a type has been set twice, Saved holds two pairs for it: the value from before the test, then the value that the first change put there. Writing them in that order ends on the second one. If the decimal mark is ";" at first and the test sets "," and then ".", the destructor writes ";" and then ",", and the user is left with ",".

The present test already does this for LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SCURRENCY and LOCALE_ICURRENCY, since it sets all four in both rounds. LOCALE_INEGCURR is set only once there, so it comes back correctly. These are settings of the user's account and not of the process, so what the destructor leaves behind outlives the test run.

Walking Saved backwards is the smallest cure. For the same example it writes "," and then ";", so the value from before the first change is written last. I could instead have Set skip saving a type that is already in Saved, but that needs a lookup on every call, while undoing changes in reverse order is correct by its nature however often a type is set. The SetThreadLocale call after the loop can stay where it is, because it concerns the calling thread and not the saved values.

The restoring behaviour deserves its own test. Comparing against whatever the machine happens to have would be weak: if the user's decimal mark were already ",", the old order would give the right answer by accident. So an outer UserLocale first sets the mark to ";", which neither convention uses. An inner one then applies both conventions and goes out of scope, and ReReadUserRegionalSettings must report ";" again. The front-to-back order gives "," here and fails. The outer object sets its type once and puts the user's own mark back at the end.

Three tests now need one or both conventions, so I move the two groups of Set calls into SetHryvnia and SetDollars. They keep the same types and values, and the existing test calls them at the same points, so its expectations still hold. I keep the broadcast out of SetDollars, because the restoring test has no window to send it to, and because the change and its announcement are separate steps that are easier to follow when the test shows both.

Reading the caption takes a little care. TForm1 keeps Label2 private, and whether the label has a child id that a test may rely on still has to be checked. TotalText therefore goes through the form's child windows and picks the one whose text starts with "Всього продано товарів" and contains "на суму ", then returns what follows. The ledger separates the two caption lines with a CR, which the window may translate for display, so I do not compare the line break. If no such caption exists, the result is empty and the comparison fails plainly.

The new total test shows the window, as the existing one does, because each sale before the fourth good ends by focusing the price field, and a hidden window's controls cannot take the focus. It enters only two goods, so the disabling after the fourth stays out of the picture. It calls Button2Click once, directly, in the same manner as Enter calls Button1Click. The opening comment speaks only of the next log line, so it has to mention the total as well.

@@ -1,6 +1,6 @@
 // The Windows window in this test's own process under Wine, shown (a hidden window's
 // controls cannot take the focus): a settings change of the user's while it runs,
-// followed by the system's broadcast, changes the next log line; the lines already
+// followed by the system's broadcast, changes the next log line and the total; the lines already
 // there stay.
 #include <gtest/gtest.h>
 #include <string>
@@ -23,13 +23,44 @@
         SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value);
     }
     ~UserLocale() {
-        for (const auto& [type, value] : Saved) SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str());
+        // Latest first, so that a type set twice ends at the value saved before its first change.
+        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, it->first, it->second.c_str());
         SetThreadLocale(LOCALE_USER_DEFAULT);
     }
 
 private:
     std::vector<std::pair<LCTYPE, std::wstring>> Saved;
 };
+
+void SetHryvnia(UserLocale& locale) {
+    locale.Set(LOCALE_SDECIMAL, L",");
+    locale.Set(LOCALE_STHOUSAND, L" ");
+    locale.Set(LOCALE_SCURRENCY, L"\u0433\u0440\u043D.");
+    locale.Set(LOCALE_ICURRENCY, L"3");
+    locale.Set(LOCALE_INEGCURR, L"8");
+}
+
+void SetDollars(UserLocale& locale) {
+    locale.Set(LOCALE_SDECIMAL, L".");
+    locale.Set(LOCALE_STHOUSAND, L",");
+    locale.Set(LOCALE_SCURRENCY, L"$");
+    locale.Set(LOCALE_ICURRENCY, L"0");
+}
+
+// The amount in the total's caption, found by the caption's wording; empty when there is none.
+std::wstring TotalText(HWND form) {
+    const std::wstring lead = L"на суму ";
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[256] = {};
+        GetWindowTextW(child, text, 256);
+        const std::wstring caption = text;
+        const auto at = caption.find(lead);
+        if (caption.rfind(L"Всього продано товарів", 0) == 0 && at != std::wstring::npos)
+            return caption.substr(at + lead.size());
+    }
+    return L"";
+}
 
 std::wstring LogText(HWND form) {
     wchar_t text[4096] = {};
@@ -45,11 +76,7 @@
 
 TEST(Form1Win32, TheNextLogLineFollowsASettingsChangeWhileTheWindowRuns) {
     UserLocale locale;
-    locale.Set(LOCALE_SDECIMAL, L",");
-    locale.Set(LOCALE_STHOUSAND, L" ");
-    locale.Set(LOCALE_SCURRENCY, L"\u0433\u0440\u043D.");
-    locale.Set(LOCALE_ICURRENCY, L"3");
-    locale.Set(LOCALE_INEGCURR, L"8");
+    SetHryvnia(locale);
     TRegionalSettings settings = ReReadUserRegionalSettings();
     TForm1 form(settings);
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
@@ -58,16 +85,40 @@
     Enter(form, L"1234,5", L"2");
     EXPECT_EQ(LogText(form.Handle()), L"Товар - гумка\r\nЦіна - 1 234,50 грн.\r\nКількість - 2\r\n");
 
-    locale.Set(LOCALE_SDECIMAL, L".");
-    locale.Set(LOCALE_STHOUSAND, L",");
-    locale.Set(LOCALE_SCURRENCY, L"$");
-    locale.Set(LOCALE_ICURRENCY, L"0");
+    SetDollars(locale);
     SendMessageW(form.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_EQ(settings.DecimalMark, ".");
 
     Enter(form, L"1234.5", L"3");
     EXPECT_EQ(LogText(form.Handle()), L"Товар - гумка\r\nЦіна - 1 234,50 грн.\r\nКількість - 2\r\n"
                                       L"Товар - олівець\r\nЦіна - $1,234.50\r\nКількість - 3\r\n");
+}
+
+TEST(Form1Win32, TheTotalOfSalesOnBothSidesOfASettingsChangeFollowsTheNewSettings) {
+    UserLocale locale;
+    SetHryvnia(locale);
+    TRegionalSettings settings = ReReadUserRegionalSettings();
+    TForm1 form(settings);
+    ShowWindow(form.Handle(), SW_SHOWNORMAL);
+    form.SettingsChanged = [&settings] { settings = ReReadUserRegionalSettings(); };
+
+    Enter(form, L"1234,5", L"2");
+    SetDollars(locale);
+    SendMessageW(form.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    Enter(form, L"10.5", L"2");
+    form.Button2Click();
+    EXPECT_EQ(TotalText(form.Handle()), L"$2,490.00");
+}
+
+TEST(UserLocale, PutsBackTheValueFromBeforeTheFirstOfTwoChanges) {
+    UserLocale outer;
+    outer.Set(LOCALE_SDECIMAL, L";");
+    {
+        UserLocale inner;
+        SetHryvnia(inner);
+        SetDollars(inner);
+    }
+    EXPECT_EQ(ReReadUserRegionalSettings().DecimalMark, ";");
 }
 
 // Text the user typed into the log pane without a line break is followed, on a line of
